The exports of CrowningArc, and the methods of CrowningArc, FlankModification and AngleData, spell out the export name and the member address separately on each line. Nothing ties the two together: a line that exports one member's name with another member's address still compiles when the types agree, and the caller silently gets the wrong number. Field exports in FlankModification and AngleData mostly avoid this already, through two near-identical macros. Please make the field and method exports of all three classes state the member once. Export names, kinds, registration order and results must stay as they are.

The export lines for CrowningArc carry the same information twice. `KRV_EXPORT(Property, CrowningArc_Let_X1, PropertyLet<&CrowningArc::X1>)` names the class and the field once in the exported symbol and once in the member pointer. The method lines have the same shape, with the name in `CrowningArc_CrowningRadius` and the address in `MemberCall<&CrowningArc::CrowningRadius>::Call`. The two halves are independent tokens as far as the compiler is concerned, and only careful typing keeps them equal.

A mismatch is hard to notice because the members are so alike. All eight CrowningArc fields are `double`, so a line that exports `CrowningArc_Get_X2` with `PropertyGet<&CrowningArc::X1>` has the same signature and the same argument kinds as the correct one. It compiles, registers its manifest row and returns `kOk`. The coordinate that comes back simply belongs to a different point of the profile.

Put numbers on that. Take an instance with `X1` at 0 and `X2` at 0.004. The present line for `CrowningArc_Get_X2` is correct and returns 0.004. If its second half were mistyped as `X1`, the same call would return 0, with no error anywhere. With the name and address both derived from the pair `CrowningArc, X2`, that state can no longer be written: the export returns 0.004, or the member does not exist and the build fails.

The methods carry the same risk. `AngleData_LastAngleRad` and `AngleData_FirstAngleRad` sit on adjacent lines and both give a `double` from the instance alone. With `FirstAngle` 90 and `LastAngle` 180, the present lines give about 1.5708 for the first angle and about 3.1416 for the last. Swapping the two addresses would swap those results without a diagnostic. The new lines give the same two values, and each address now follows from the method's name.

The file already has the cure in part. `KRV_FLANK_FIELD` and `KRV_ANGLE_FIELD` paste the export name from the field and take the address from the same token. They differ only in the class they hard-code, and neither serves CrowningArc or any method. So I generalise that pattern by making the class a parameter, rather than writing a third field macro and three method macros beside the two that exist.

The shared set is small. `KRV_CLASS_GET` and `KRV_CLASS_LET` each produce one property export, `KRV_CLASS_FIELD` produces both with the read first, and `KRV_CLASS_METHOD` produces a `ClassMember` export. All of them end in the ordinary `KRV_EXPORT`, so the wrapper, the error rule and the manifest row still come from the frame. I add no second export mechanism, only a safer way of filling in the arguments of the existing one.

I keep the read and the write as separate macros for a reason. The manifest is kept in registration order, and the CrowningArc block registers its eight Lets first and its eight Gets afterwards. Using `KRV_CLASS_FIELD` there would interleave them and reorder the rows the host stand-in reads. So that block stays sixteen lines long, in its present order. FlankModification and AngleData already register Get before Let for each field, and `KRV_CLASS_FIELD` does the same.

`HelixHand` needs the same separation. Its Let goes through `SetHelixHand`, which takes a `krv::Value`, so it cannot be generated from a field pointer. I leave that line spelled out, because there the name and the function really are different things. Its Get is an ordinary field read and can use `KRV_CLASS_GET`. The comment on `KRV_FLANK_FIELD` says that HelixHand as a whole is written out by hand, so it has to be narrowed to the Let.

The methods that pass an error on to the caller need their own form. `HelixAngleRad`, `CorrectedLead` and the two AngleData conversions must keep going through `KRV_EXPORT_PASSING_ERROR`, since the ordinary method export would turn their failures into `#VALUE!`. `KRV_CLASS_METHOD_PASSING_ERROR` therefore wraps that macro and sits directly after it. The longer name keeps the difference visible at each use, which matters because the two error contracts are not interchangeable. The comment that names the macro those FlankModification members use has to follow as well.

I considered keeping the lines and adding a check on top, such as a compile-time comparison of the export string with the member's name. C++ offers no standard way to get a member's name from its pointer, so the name would have to be passed in yet again. Deriving both halves from one token is simpler and leaves nothing to compare. I also leave `KRV_FLANK_FIELD` and `KRV_ANGLE_FIELD` in place as one-line wrappers, because rewriting their long field lists would add churn without adding safety.

The preprocessor details deserve a check. `KRV_EXPORT` turns its name argument into a string and pastes it into the registrar's identifier, so it must receive a finished name. Inside the new macros the pasting `Class##_Let_##field` happens before the result is rescanned, so `KRV_EXPORT` sees `CrowningArc_Let_X1` as one identifier. The two present field macros already rely on that. The member expressions contain no commas, and the class names are the unqualified ones that the using-declarations bring to file scope.

Some slips remain possible, but they are louder or different in kind. Listing the same field twice in one block defines the same exported function twice, which is a compile error. Misspelling a field fails at the member pointer. Forgetting a member altogether is still silent here, as it is today. The factory and release lines stay as they are: they pair a class with an initialisation or termination step and do not name a member.

For callers nothing should move. The stubs probably look the exports up by name, so the pasted symbols have to match today's spelling exactly, including the `_Get_` and `_Let_` parts. `CrowningArc_CrowningRadius` and `FlankModification_CrowningRadius` stay distinct because the class is part of the pasted name. The argument counts and kinds are deduced from the same functions as before, so those manifest columns follow without any extra work.

A test should compare the manifest rows for these three classes, in order, by name, kind and argument kinds. It should also write a different number into each of the eight CrowningArc fields and read all of them back, which exposes any crossed address. For methods, an arc with `Y1` 10, `Y2` 20 and `Crowning` 0.01 gives a `CrowningRadius` of 1250.005, and `PhaseAngle` with 0, 1000 and 10 gives −3.6. A failing `CorrectedLead` should still end with `kErrorPassedOn` and leave the result untouched.

@@ -77,33 +77,47 @@
 using krv::modification::CrowningArc;
 }  // namespace
 
+// The exports of a class's public fields and methods. The export name and the member's address
+// come from the same two arguments, so an export always reaches the member it is named after.
+// KRV_CLASS_GET gives <Class>_Get_<field>, KRV_CLASS_LET <Class>_Let_<field>, KRV_CLASS_FIELD both
+// (the Get first) and KRV_CLASS_METHOD <Class>_<method> as an ordinary ClassMember export.
+#define KRV_CLASS_GET(Class, field) \
+  KRV_EXPORT(Property, Class##_Get_##field, PropertyGet<&Class::field>)
+#define KRV_CLASS_LET(Class, field) \
+  KRV_EXPORT(Property, Class##_Let_##field, PropertyLet<&Class::field>)
+#define KRV_CLASS_FIELD(Class, field) \
+  KRV_CLASS_GET(Class, field)         \
+  KRV_CLASS_LET(Class, field)
+#define KRV_CLASS_METHOD(Class, method) \
+  KRV_EXPORT(ClassMember, Class##_##method, MemberCall<&Class::method>::Call)
+
 // CrowningArc: factory, release, the eight fields and the eight methods (#VALUE! on an error).
 KRV_EXPORT(Factory, CrowningArc_Initialize, krv::frame::NoStep<CrowningArc>)
 KRV_EXPORT(Release, CrowningArc_Terminate, krv::frame::NoStep<CrowningArc>)
-KRV_EXPORT(Property, CrowningArc_Let_X1, PropertyLet<&CrowningArc::X1>)
-KRV_EXPORT(Property, CrowningArc_Let_Y1, PropertyLet<&CrowningArc::Y1>)
-KRV_EXPORT(Property, CrowningArc_Let_X2, PropertyLet<&CrowningArc::X2>)
-KRV_EXPORT(Property, CrowningArc_Let_Y2, PropertyLet<&CrowningArc::Y2>)
-KRV_EXPORT(Property, CrowningArc_Let_X3, PropertyLet<&CrowningArc::X3>)
-KRV_EXPORT(Property, CrowningArc_Let_Y3, PropertyLet<&CrowningArc::Y3>)
-KRV_EXPORT(Property, CrowningArc_Let_Crowning, PropertyLet<&CrowningArc::Crowning>)
-KRV_EXPORT(Property, CrowningArc_Let_TipArcRadius, PropertyLet<&CrowningArc::TipArcRadius>)
-KRV_EXPORT(Property, CrowningArc_Get_X1, PropertyGet<&CrowningArc::X1>)
-KRV_EXPORT(Property, CrowningArc_Get_Y1, PropertyGet<&CrowningArc::Y1>)
-KRV_EXPORT(Property, CrowningArc_Get_X2, PropertyGet<&CrowningArc::X2>)
-KRV_EXPORT(Property, CrowningArc_Get_Y2, PropertyGet<&CrowningArc::Y2>)
-KRV_EXPORT(Property, CrowningArc_Get_X3, PropertyGet<&CrowningArc::X3>)
-KRV_EXPORT(Property, CrowningArc_Get_Y3, PropertyGet<&CrowningArc::Y3>)
-KRV_EXPORT(Property, CrowningArc_Get_Crowning, PropertyGet<&CrowningArc::Crowning>)
-KRV_EXPORT(Property, CrowningArc_Get_TipArcRadius, PropertyGet<&CrowningArc::TipArcRadius>)
-KRV_EXPORT(ClassMember, CrowningArc_CrowningRadius, MemberCall<&CrowningArc::CrowningRadius>::Call)
-KRV_EXPORT(ClassMember, CrowningArc_CrowningCenter, MemberCall<&CrowningArc::CrowningCenter>::Call)
-KRV_EXPORT(ClassMember, CrowningArc_MaxTipArcRadius, MemberCall<&CrowningArc::MaxTipArcRadius>::Call)
-KRV_EXPORT(ClassMember, CrowningArc_TipArcSide, MemberCall<&CrowningArc::TipArcSide>::Call)
-KRV_EXPORT(ClassMember, CrowningArc_TipArcCenter, MemberCall<&CrowningArc::TipArcCenter>::Call)
-KRV_EXPORT(ClassMember, CrowningArc_TipArcEndPoint, MemberCall<&CrowningArc::TipArcEndPoint>::Call)
-KRV_EXPORT(ClassMember, CrowningArc_ThreePointArcCenter, MemberCall<&CrowningArc::ThreePointArcCenter>::Call)
-KRV_EXPORT(ClassMember, CrowningArc_ThreePointArcCrowning, MemberCall<&CrowningArc::ThreePointArcCrowning>::Call)
+KRV_CLASS_LET(CrowningArc, X1)
+KRV_CLASS_LET(CrowningArc, Y1)
+KRV_CLASS_LET(CrowningArc, X2)
+KRV_CLASS_LET(CrowningArc, Y2)
+KRV_CLASS_LET(CrowningArc, X3)
+KRV_CLASS_LET(CrowningArc, Y3)
+KRV_CLASS_LET(CrowningArc, Crowning)
+KRV_CLASS_LET(CrowningArc, TipArcRadius)
+KRV_CLASS_GET(CrowningArc, X1)
+KRV_CLASS_GET(CrowningArc, Y1)
+KRV_CLASS_GET(CrowningArc, X2)
+KRV_CLASS_GET(CrowningArc, Y2)
+KRV_CLASS_GET(CrowningArc, X3)
+KRV_CLASS_GET(CrowningArc, Y3)
+KRV_CLASS_GET(CrowningArc, Crowning)
+KRV_CLASS_GET(CrowningArc, TipArcRadius)
+KRV_CLASS_METHOD(CrowningArc, CrowningRadius)
+KRV_CLASS_METHOD(CrowningArc, CrowningCenter)
+KRV_CLASS_METHOD(CrowningArc, MaxTipArcRadius)
+KRV_CLASS_METHOD(CrowningArc, TipArcSide)
+KRV_CLASS_METHOD(CrowningArc, TipArcCenter)
+KRV_CLASS_METHOD(CrowningArc, TipArcEndPoint)
+KRV_CLASS_METHOD(CrowningArc, ThreePointArcCenter)
+KRV_CLASS_METHOD(CrowningArc, ThreePointArcCrowning)
 
 // ProfileCheckModule: the three functions give #VALUE! on an error, CheckTipArc ends quietly.
 KRV_EXPORT(WorksheetFunction, ProfileCheckModule_CheckedProfilePoints, krv::modification::CheckedProfilePoints)
@@ -178,6 +192,11 @@
           ::krv::frame::detail::Signature<decltype(&__VA_ARGS__)>::argc,                   \
           ::krv::frame::detail::Signature<decltype(&__VA_ARGS__)>::kinds, true, &Name}};
 
+/// KRV_CLASS_METHOD_PASSING_ERROR(Class, method): like KRV_CLASS_METHOD, for a method whose error
+/// goes on to the caller.
+#define KRV_CLASS_METHOD_PASSING_ERROR(Class, method) \
+  KRV_EXPORT_PASSING_ERROR(Class##_##method, MemberCall<&Class::method>::Call)
+
 namespace {
 using krv::modification::AngleData;
 using krv::modification::FlankModification;
@@ -185,16 +204,14 @@
 
 // Each use expands to two exports, FlankModification_Get_<field> and
 // FlankModification_Let_<field>, by token pasting. The field must be a data member of
-// FlankModification, because its address is taken for PropertyGet and PropertyLet. HelixHand is
-// written out by hand below instead of through this macro, because its Let needs SetHelixHand.
-#define KRV_FLANK_FIELD(field)                                                                   \
-  KRV_EXPORT(Property, FlankModification_Get_##field, PropertyGet<&FlankModification::field>) \
-  KRV_EXPORT(Property, FlankModification_Let_##field, PropertyLet<&FlankModification::field>)
+// FlankModification, because its address is taken for PropertyGet and PropertyLet. HelixHand does
+// not go through this macro: its Let needs SetHelixHand and is written out by hand below.
+#define KRV_FLANK_FIELD(field) KRV_CLASS_FIELD(FlankModification, field)
 // Everything from here to CorrectedLead belongs to registry class 16. The fields keep the member
 // order of the source rather than a numbered order: L2, R2 and L3, R3 come before L1, R1, and the
 // diameters and section positions are listed 2, 3, 1. HelixAngleRad and CorrectedLead are the only
-// FlankModification members that use KRV_EXPORT_PASSING_ERROR. Their errors reach the stub through
-// Err. The other members use the ordinary ClassMember export and give #VALUE! on failure.
+// FlankModification members that use KRV_CLASS_METHOD_PASSING_ERROR. Their errors reach the stub
+// through Err. The other methods use KRV_CLASS_METHOD and give #VALUE! on failure.
 KRV_EXPORT(Factory, FlankModification_Initialize, krv::frame::NoStep<FlankModification>)
 KRV_EXPORT(Release, FlankModification_Terminate, krv::frame::NoStep<FlankModification>)
 KRV_FLANK_FIELD(NormalPressureAngle)
@@ -207,7 +224,7 @@
 KRV_FLANK_FIELD(HelixSlopeR1)
 KRV_FLANK_FIELD(LeadCrowningL)
 KRV_FLANK_FIELD(LeadCrowningR)
-KRV_EXPORT(Property, FlankModification_Get_HelixHand, PropertyGet<&FlankModification::HelixHand>)
+KRV_CLASS_GET(FlankModification, HelixHand)
 KRV_EXPORT(Property, FlankModification_Let_HelixHand, krv::modification::exports::SetHelixHand)
 KRV_FLANK_FIELD(EvalWidth)
 KRV_FLANK_FIELD(JudgeLow)
@@ -225,23 +242,21 @@
 KRV_FLANK_FIELD(CrowningEnd2)
 KRV_FLANK_FIELD(CrowningEnd1)
 KRV_FLANK_FIELD(Teeth)
-KRV_EXPORT_PASSING_ERROR(FlankModification_HelixAngleRad, MemberCall<&FlankModification::HelixAngleRad>::Call)
-KRV_EXPORT(ClassMember, FlankModification_LeadTable, MemberCall<&FlankModification::LeadTable>::Call)
-KRV_EXPORT(ClassMember, FlankModification_LeadCurves, MemberCall<&FlankModification::LeadCurves>::Call)
-KRV_EXPORT(ClassMember, FlankModification_JudgeLines, MemberCall<&FlankModification::JudgeLines>::Call)
-KRV_EXPORT(ClassMember, FlankModification_TipRootLeads, MemberCall<&FlankModification::TipRootLeads>::Call)
-KRV_EXPORT(ClassMember, FlankModification_ProfileWithLead, MemberCall<&FlankModification::ProfileWithLead>::Call)
-KRV_EXPORT(ClassMember, FlankModification_ProfileSlopes, MemberCall<&FlankModification::ProfileSlopes>::Call)
-KRV_EXPORT(ClassMember, FlankModification_BiasTable, MemberCall<&FlankModification::BiasTable>::Call)
-KRV_EXPORT(ClassMember, FlankModification_PhaseAngle, MemberCall<&FlankModification::PhaseAngle>::Call)
-KRV_EXPORT(ClassMember, FlankModification_LeadDeviationAt, MemberCall<&FlankModification::LeadDeviationAt>::Call)
-KRV_EXPORT(ClassMember, FlankModification_CrowningRadius, MemberCall<&FlankModification::CrowningRadius>::Call)
-KRV_EXPORT(ClassMember, FlankModification_SlopeAt, MemberCall<&FlankModification::SlopeAt>::Call)
-KRV_EXPORT_PASSING_ERROR(FlankModification_CorrectedLead, MemberCall<&FlankModification::CorrectedLead>::Call)
-
-#define KRV_ANGLE_FIELD(field)                                                   \
-  KRV_EXPORT(Property, AngleData_Get_##field, PropertyGet<&AngleData::field>) \
-  KRV_EXPORT(Property, AngleData_Let_##field, PropertyLet<&AngleData::field>)
+KRV_CLASS_METHOD_PASSING_ERROR(FlankModification, HelixAngleRad)
+KRV_CLASS_METHOD(FlankModification, LeadTable)
+KRV_CLASS_METHOD(FlankModification, LeadCurves)
+KRV_CLASS_METHOD(FlankModification, JudgeLines)
+KRV_CLASS_METHOD(FlankModification, TipRootLeads)
+KRV_CLASS_METHOD(FlankModification, ProfileWithLead)
+KRV_CLASS_METHOD(FlankModification, ProfileSlopes)
+KRV_CLASS_METHOD(FlankModification, BiasTable)
+KRV_CLASS_METHOD(FlankModification, PhaseAngle)
+KRV_CLASS_METHOD(FlankModification, LeadDeviationAt)
+KRV_CLASS_METHOD(FlankModification, CrowningRadius)
+KRV_CLASS_METHOD(FlankModification, SlopeAt)
+KRV_CLASS_METHOD_PASSING_ERROR(FlankModification, CorrectedLead)
+
+#define KRV_ANGLE_FIELD(field) KRV_CLASS_FIELD(AngleData, field)
 KRV_ANGLE_FIELD(FirstAngle)
 KRV_ANGLE_FIELD(Integer1)
 KRV_ANGLE_FIELD(Integer2)
@@ -254,8 +269,8 @@
 KRV_ANGLE_FIELD(Double5)
 KRV_ANGLE_FIELD(Double6)
 KRV_ANGLE_FIELD(LastAngle)
-KRV_EXPORT_PASSING_ERROR(AngleData_LastAngleRad, MemberCall<&AngleData::LastAngleRad>::Call)
-KRV_EXPORT_PASSING_ERROR(AngleData_FirstAngleRad, MemberCall<&AngleData::FirstAngleRad>::Call)
+KRV_CLASS_METHOD_PASSING_ERROR(AngleData, LastAngleRad)
+KRV_CLASS_METHOD_PASSING_ERROR(AngleData, FirstAngleRad)
 
 // ProfileModificationSheet, the module of wsProfileModification: its commands end quietly on
 // an error (a flank's failure has shown its own box).
